While the clock starts another program, the forked child briefly shares the clock's handling of SIGTERM, SIGHUP and SIGINT. If one of these signals reaches the child in that time, the child survives it and goes on, and a living TEndSignals in the clock emits Received, so the clock can close although nobody asked it to. Once that object is gone, the child still loses the signal. A signal sent to a forked child should end that child by its default action and leave the clock alone. A forked process that makes its own TEndSignals should hear its own signals, without sharing them with its parent.

EndSignalHandler takes no interest in where it runs. It saves errno, writes one byte to EndSignalSockets[1] and restores errno. That is right in the clock itself, because the event loop reads the other end. It is wrong in a process that the clock has just forked, because fork copies the signal handlers and the open descriptors alike.

SOCK_CLOEXEC and the reset of caught signals both take effect at exec, not at fork. Between the two calls the child therefore has the clock's handler and a descriptor for the same socket pair. A byte that the child writes in this window arrives at the clock's end, and nothing in the byte says who wrote it.

Take a clock with process number 4000 that forks 4001 to start a browser, and a SIGTERM sent to 4001 before it calls exec. Under the present lines the handler runs in 4001 and writes the byte 1 to the shared socket. Process 4000 reads it, and its TEndSignals emits Received as if the clock had been told to end. Process 4001 returns from the handler and goes on to exec the browser, so the signal has hit the wrong process and missed the right one.

The destructor leaves a quieter form of the same fault. It installs NoAction for each caught signal, so a child forked after that swallows SIGTERM until it calls exec. The clock is not disturbed, but whoever sent the signal believes that the new program was asked to end, while it starts normally. Both handlers therefore need the same check.

The check itself is small: remember the process that owns the sockets and compare it with getpid() in the handler. POSIX lists getpid, signal and kill as async-signal-safe, so they may be called there. I keep the owner in a std::atomic<pid_t>, since a handler reads it and normal code stores it after the socket numbers. That order matters in a forked process that replaces its inherited sockets while the inherited handler is still installed.

In a child, merely staying silent would not be enough, because the signal would still be lost. The child should behave as the program that it is about to become, which starts with these signals at their default. So the handler sets SIG_DFL for the signal and sends it again to its own process. If the signal is blocked while the handler runs, it is delivered when the handler returns; if it is not blocked, it ends the child at once. Both cases give the same result, so errno needs no care on this path.

With the same numbers, the new lines compare 4001 with the stored 4000, find them different, and let SIGTERM end 4001. The parent of 4001 sees a death by SIGTERM in its wait status, and no byte reaches 4000. A SIGTERM sent to 4000 itself finds the two numbers equal and takes the old path to write, so the clock's own shutdown is as before. After the destructor, DropEndSignal does nothing in 4000 and ends 4001 in the same way.

One alternative is to block the three signals around every fork. That would have to be done wherever a program is started, probably through Qt's process classes, and each new place could forget it. Another is pthread_atfork, but a process created by vfork or clone does not run those hooks. The check in the handler covers such children too, and it stays next to the code that causes the problem.

MakeEndSignalSockets needs attention as well, because its static result is copied by fork. A forked process that makes its own TEndSignals is told that the sockets are made and then shares them with its parent, so either side can read the other's byte. Storing a new owner alone would not cure that. I therefore let each process make its own pair. The inherited pair stays open in the child, in keeping with the rule that these descriptors are not closed, so no old number is given to another file.

Within one process the function keeps its present behaviour. It tries socketpair once, and a failure is remembered for later calls, as the static does now. I build the pair in a local array and copy it only on success, so a failure in a forked process leaves the inherited state untouched. There the inherited handler still sees a foreign owner and applies the default action, which suits the case of a process without sockets of its own.

NoAction remains for TolerateFileSizeLimit, which has a different aim: a write past the limit should return an error instead of ending the program, and that is harmless in a child as well. The interface of TEndSignals is unchanged. Its header says that the handler only writes a byte, and that still describes the clock's own process. The one pattern that would suffer is a program that makes a TEndSignals, then forks and carries on in the child with the copied object. I do not expect the clock to do this so late in its start, but the start code should be checked for it.

A test should fork while a TEndSignals lives, raise SIGTERM in the child without calling exec, and expect waitpid to report death by SIGTERM. After the parent has processed its events, Received must not have been emitted. A SIGTERM raised in the parent must then still emit it once. The same fork after the object's destruction should also end the child, while a SIGTERM in the parent is dropped. Another case is a forked process that makes its own object and raises a signal: its object should emit Received, and the parent's should stay quiet. SIGHUP and SIGINT deserve the same checks, provided that they are not ignored when the test starts.

@@ -4,10 +4,12 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 void ChooseX11Platform() {
@@ -38,23 +40,64 @@
 namespace {
 
 // The socket pair between the handler (it writes to [1]) and the event loop
-// (it reads [0]). Made once and kept open to the end of the process: a
+// (it reads [0]). Made once in a process and kept open to its end: a
 // handler that runs on another thread while an object goes never writes
 // into a file that has taken its number.
 int EndSignalSockets[2] = {-1, -1};
 
+// The process that made the sockets. A child forked to start a program has
+// the handlers and the sockets of its parent until it executes the program,
+// so a handler has to ask in which process it runs.
+std::atomic<pid_t> EndSignalProcess{-1};
+
+// Tries once in each process. A forked process that wants the signals for
+// itself makes its own sockets: a byte in the inherited ones could wake the
+// parent. The inherited ones stay open, as above.
 bool MakeEndSignalSockets() {
-  static const bool made =
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, EndSignalSockets) == 0;
-  return made;
+  static pid_t tried = -1;
+  const pid_t process = ::getpid();
+  if (tried != process) {
+    tried = process;
+    int made[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, made) == 0) {
+      EndSignalSockets[0] = made[0];
+      EndSignalSockets[1] = made[1];
+      // Last: an inherited handler must not take the parent's sockets for ours.
+      EndSignalProcess = process;
+    }
+  }
+  return EndSignalProcess == process;
 }
 
-void EndSignalHandler(int) {
+bool InForkedChild() {
+  return ::getpid() != EndSignalProcess;
+}
+
+// The signal was sent to the child, not to the clock: it ends the child, as
+// it would end the program that the child is about to execute. Sent again
+// with its default action, it acts at the latest when the handler returns.
+// Calls only what a signal handler may call.
+void EndForkedChild(int Number) {
+  ::signal(Number, SIG_DFL);
+  ::kill(::getpid(), Number);
+}
+
+void EndSignalHandler(int Number) {
+  if (InForkedChild()) {
+    EndForkedChild(Number);
+    return;
+  }
   const int saved = errno;
   const char byte = 1;
   // Non-blocking: with the socket full, the byte is not needed.
   [[maybe_unused]] const ssize_t written = ::write(EndSignalSockets[1], &byte, 1);
   errno = saved;
+}
+
+// The handler once the object is gone: the clock is ending anyway, but a
+// child still gets what was sent to it.
+void DropEndSignal(int Number) {
+  if (InForkedChild()) EndForkedChild(Number);
 }
 
 void DrainEndSignals() {
@@ -101,6 +144,7 @@
 
 TEndSignals::~TEndSignals() {
   // Caught rather than ignored: the programs the clock starts get them back
-  // at their default (see TolerateFileSizeLimit).
-  for (const int number : FCaught) Catch(number, NoAction);
+  // at their default (see TolerateFileSizeLimit). A child that has not yet
+  // executed its program is ended by them, as the program would be.
+  for (const int number : FCaught) Catch(number, DropEndSignal);
 }
